When readRegularFile returns no value, errno should say why, but often it does not. On Unix, a folder or FIFO leaves errno at whatever an earlier call set. With Qt's portable calls errno is never set, and a read that fails midway can pass as a complete file holding only its first part. Callers need a reason they can trust, and must not take a truncated list for the whole one. A failed read should give no value and a fitting errno code on both branches. The portable examine should also report a path whose parent is a plain file.

The contract of these calls is that errno explains a failure, in the same terms on every system. readRegularFile keeps this only in part. On Unix, a failed open, fstat or read sets errno by itself, but the rejection of a non-regular file is our own decision, and no system call records it. On the portable branch nothing sets errno at all.

The Unix gap is easy to trace with a folder. Opening it with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false, so the function returns std::nullopt. If errno held ENOENT from some earlier, unrelated call, it still holds ENOENT, and the caller concludes that the folder is missing. With the new check, the same input leaves EISDIR in errno. A FIFO takes the same route and ends with EINVAL.

There is a second, quieter problem on Unix. FileHandle closes its descriptor in the destructor, which runs after the return statement has been evaluated. A close that fails may overwrite the errno of the read that failed before it. So the destructor has to save errno, close, and restore it. I prefer doing this in the destructor to repeating it at each return, because every early return after the open passes through it.

The portable branch has a worse defect than a missing code. It returns file.readAll() directly, and readAll has no way to signal an error through its return value: it hands back the bytes it obtained. Take a file of 10000 bytes where the device fails after 4096. The present lines can return an optional holding 4096 bytes, which looks like a complete, shorter file.

That matters because of how the result is used. The word list writer examines a target and then reads that same target, probably in order to write a changed version back. If it received a truncated list there, the replacement could make the loss permanent. The dictionary lookup would merely miss words, but it would have no hint of why.

One option is to keep readAll and check file.error() afterwards. That is short, but it relies on the error state surviving however many internal reads readAll makes. The Unix branch already has a loop that distinguishes the three outcomes of a read: some bytes, the end of the file, or a failure. QFile::read reports the same three outcomes, with a negative value for an error, so one loop can serve both branches.

I therefore move the loop into a template, readToEnd, which takes the expected size and a callable that reads into a given buffer. The Unix callable wraps ::read and retries on EINTR, since that is a matter of the system call and not of filling a buffer. The portable callable wraps QFile::read. The spare byte, the growth by 65536 and the final truncate stay as they are, so a successful Unix read yields the same bytes as before.

With the failing file of 10000 bytes, the new portable code allocates 10001 bytes. The first read returns 4096, the second asks for the remaining 5905 and gets a negative result, and readToEnd returns std::nullopt. The function then closes the file and sets errno to EIO. I close the QFile explicitly before the assignment, so that closing it cannot disturb the code, for the same reason as in FileHandle.

The portable branch also has to derive codes from what Qt offers. Before opening, QFileInfo separates a missing path from one that names something else, and a small shared function gives EISDIR for a folder and EINVAL for the rest, so both branches agree. When open itself fails, I first check whether the file still exists, because it may have vanished since the check, and give ENOENT in that case. QFileDevice::ResourceError becomes EMFILE.

Any other open failure becomes EACCES. Qt keeps the system's text for the error but no portable number, and parsing text that may be localized would be fragile. An existing regular file that will not open is most likely denied to this user or held by another program, and EACCES is a fair answer to both. Calling the native API would give finer codes, but this branch exists precisely to stay on portable calls, so I accept the coarser mapping and say in the comment that the codes are the nearest ones.

A missing path deserves one distinction, because the header describes the error field of FileState as the reason a path could not be examined, and the portable examine never fills it. If the path is notes.txt/list and notes.txt is a plain file, the present code reports exists as false and error as 0, just as for a name that is simply free. The new code sets error to ENOTDIR there, while an ordinary missing file still leaves error at 0. readRegularFile uses the same helper, so the two functions cannot disagree about such a path.

I look only at the immediate parent. Climbing further up would need a stopping rule that also holds for a root that does not exist, such as an unmounted drive, and the gain is small. A deeper path below a plain file therefore counts as missing, with ENOENT from readRegularFile and 0 in the error field. Other reasons that Qt hides behind exists() returning false, such as a closed parent folder, also remain ENOENT.

Signatures stay as they are, and so does the meaning of an empty optional, so the existing calls compile unchanged. Replay falls back to the old list when it gets no value, and a portable read that fails midway now leads there instead of supplying partial bytes. An empty file must still give a value: the buffer starts at one byte, the first read returns 0, and the result is truncated to an empty array, distinct from std::nullopt.

Tests should set errno to an unrelated value first, then read a folder and expect no value with EISDIR; on Unix a FIFO should give EINVAL without blocking. A missing file should give ENOENT, and both an empty file and one longer than 65536 bytes should come back byte for byte. The portable branch needs a build on a non-Unix system, where examine on a path below a plain file should report ENOTDIR. The mid-read failure is hard to provoke with a real file, but readToEnd can be checked by review, since a negative result has only one way out of the loop.

@@ -13,6 +13,40 @@
 
 namespace platform::files {
 
+namespace {
+
+// The errno code for a path that names something, but not a regular file.
+int notRegularCode(bool folder)
+{
+    return folder ? EISDIR : EINVAL;
+}
+
+// Reads to the end of a file of about `expected` bytes. `readSome(data, room)`
+// gives the number of bytes it read, 0 at the end, or less than 0 when it
+// failed: then there is no value, never the part read so far.
+template <typename ReadSome>
+std::optional<QByteArray> readToEnd(qint64 expected, ReadSome readSome)
+{
+    QByteArray bytes;
+    // One spare byte, so that the end of a file read whole is seen without growing.
+    bytes.resize(qsizetype(expected) + 1);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(filled + 65536); // the file grew since its size was taken
+        const qsizetype got = readSome(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -22,8 +56,11 @@
     explicit FileHandle(int fd) : m_fd(fd) {}
     ~FileHandle()
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            const int code = errno; // why a call failed must outlive the close
             ::close(m_fd);
+            errno = code;
+        }
     }
     FileHandle(const FileHandle &) = delete;
     FileHandle &operator=(const FileHandle &) = delete;
@@ -42,27 +79,20 @@
     if (file.get() < 0)
         return std::nullopt;
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-
-    QByteArray bytes;
-    // One spare byte, so that the end of a file read whole is seen without growing.
-    bytes.resize(qsizetype(info.st_size) + 1);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(filled + 65536); // the file grew since fstat
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, std::size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    bytes.truncate(filled);
-    return bytes;
+    if (::fstat(file.get(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode)) {
+        errno = notRegularCode(S_ISDIR(info.st_mode));
+        return std::nullopt;
+    }
+
+    return readToEnd(info.st_size, [&file](char *data, qsizetype room) -> qsizetype {
+        ssize_t got = 0;
+        do {
+            got = ::read(file.get(), data, std::size_t(room));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    });
 }
 
 FileState examine(const QString &path)
@@ -119,16 +149,49 @@
 #else
 
 // Elsewhere Qt's portable calls stand in: a file is checked by its path,
-// ownership is left to the system, and QSaveFile's own flush must do.
+// ownership is left to the system, and QSaveFile's own flush must do. Qt
+// gives no errno codes, so a failure gets the nearest one.
+
+namespace {
+
+// Why there is nothing at a path: its parent is a plain file, or it is free.
+int missingCode(const QFileInfo &info)
+{
+    return QFileInfo(info.path()).isFile() ? ENOTDIR : ENOENT;
+}
+
+// Why a regular file could not be opened.
+int openCode(const QFile &file)
+{
+    if (!file.exists())
+        return ENOENT; // gone since it was checked
+    if (file.error() == QFileDevice::ResourceError)
+        return EMFILE;
+    return EACCES; // closed to this user, or held by another program
+}
+
+} // namespace
 
 std::optional<QByteArray> readRegularFile(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        errno = info.exists() ? notRegularCode(info.isDir()) : missingCode(info);
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        errno = openCode(file);
+        return std::nullopt;
+    }
+    std::optional<QByteArray> bytes = readToEnd(file.size(), [&file](char *data, qsizetype room) {
+        return qsizetype(file.read(data, room));
+    });
+    if (!bytes) {
+        file.close(); // first, so that closing cannot change the code
+        errno = EIO;
+    }
+    return bytes;
 }
 
 FileState examine(const QString &path)
@@ -137,6 +200,11 @@
     FileState state;
     state.exists = info.exists();
     state.regular = info.isFile();
+    if (!state.exists) {
+        const int code = missingCode(info);
+        if (code != ENOENT)
+            state.error = code;
+    }
     return state;
 }
 
